The rounded-rectangle test says that each corner's arc keeps its radius, but it measures the arc of one corner only. A misplaced or wrongly bent arc at another corner can go unnoticed. Have the test verify all four corners of that outline.

The comment in the rounded-rectangle test promises that each corner's arc keeps the radius from its centre. The loop below it, however, stops at index 6 and always measures from {10, 10}. Together with the two `expectNear` checks on points 0 and 6, that covers only the corner whose arc runs from {10, 0} to {0, 10}. No distance is measured for a point from index 7 on, so the comment claims more than the loop verifies.

I want the distance check to run over the whole outline, with each point measured from the centre of its own corner. I could hard-code four centres and pick one with the index divided by seven, but that would also fix the order in which the builder visits the corners, which this check is not about. Instead, a helper picks the centre from the half of the box that the point lies in, horizontally and vertically. For the 100 by 60 rectangle with radius 10, the centres are {10, 10}, {90, 10}, {10, 50} and {90, 50}. Since the radius is below half the shorter side, no arc reaches the middle lines, so this choice is unambiguous.

Distances alone are not enough: an outline that puts all its points on one corner, or an empty one, would satisfy them. The helper therefore also counts the points per corner and expects seven at each, which matches the first arc running from index 0 to index 6. The tolerance stays at 1e-9, and a failed distance still reports its point index.

Suppose the point at index 10 were the sharp corner {0, 60}. The present loop never reaches it, so its distance goes unchecked. With the helper, its centre is {10, 50} and its distance is about 14.14 instead of 10, so the test fails. A correct point halfway along the first arc, about {2.93, 2.93}, is 10 from {10, 10} and passes both before and after. The builder itself needs no change, because a correctly rounded outline meets these expectations.

@@ -36,6 +36,22 @@
     return std::all_of(pts.begin(), pts.end(), [&](const CDbPoint &p) {
         return p.x >= x0 - slack && p.x <= x1 + slack && p.y >= y0 - slack && p.y <= y1 + slack;
     });
+}
+
+// Every point of a rounded w x h box at the origin lies on the arc of its own
+// corner, and each corner has count points.
+void expectRoundedCorners(const std::vector<CDbPoint> &pts, double w, double h, double r, int count)
+{
+    int found[2][2] = {};
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const bool right = pts[i].x > w / 2, low = pts[i].y > h / 2;
+        const CDbPoint centre{right ? w - r : r, low ? h - r : r};
+        EXPECT_NEAR(dist(pts[i], centre), r, 1e-9) << i;
+        ++found[right][low];
+    }
+    for (const auto &half : found)
+        for (int n : half)
+            EXPECT_EQ(n, count);
 }
 
 const std::vector<CDbPoint> kSquare = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
@@ -180,8 +196,7 @@
     // Each corner's arc keeps the radius from its centre.
     expectNear(ok->MLinePnt[0], {10, 0});
     expectNear(ok->MLinePnt[6], {0, 10});
-    for (size_t i = 0; i < 7; ++i)
-        EXPECT_NEAR(dist(ok->MLinePnt[i], {10, 10}), 10, 1e-9) << i;
+    expectRoundedCorners(ok->MLinePnt, 100, 60, 10, 7);
 
     EXPECT_FALSE(MakeRoundedRect({0, 0}, {100, 60}, {100, 60}, 6, plot)); // r = 0
     EXPECT_FALSE(MakeRoundedRect({0, 0}, {100, 60}, {30, 0}, 6, plot));   // r = half the shorter side
